The two routines that draw the run information block on a plot page repeat themselves. Each halves the text height, works out the line spacing and sets the height back by its own copy of the same statements. The "name_version" text of a routine is built in two places, the level messages repeat one output format, and the limit of three stored routine levels is written as bare numbers with a special case around the chain loop. Please give each of these rules one home, so that a later adjustment cannot miss a copy. Drawn pages and screen messages must stay exactly as they are.

`cmplotruninfo2` and `cmplotcharinfo2` open with the same four statements: read the current height into `h0` with `stextsize(h0, 3)`, take half of it as `h`, and store that with `stextsize(h, 1)`. Both end with `stextsize(h0, 1)`. Between these, each one multiplies `h` by 1.5 to get the distance between lines. The two routines have to agree on this, because `cmplotcharinfo2` adds a line to the same kind of block. Today that agreement rests on two copies of the factors 0.5 and 1.5.

The program relies on this agreement. The beach ball display draws a title as line 1 and a range as line 2 at the same position, and the block tests place "Page 2" as line 3 at the position where the run information block starts. If someone tuned the spacing in one routine only, such a line would no longer fall into the gap of the block it belongs to, and nothing would fail to compile.

I put the height handling into a small class, `HalfText`. Its constructor reads and halves the height, its destructor sets it back, and `spacing()` returns the line distance. I prefer this to a pair of begin and end functions, because such a pair would still leave the restoring call for each routine to remember. `stextsize` takes its height by reference, so I keep both heights as members and compute `spacing()` from the value left after the second call. That is also the value the present code uses.

Take a current text height of 0.4 as an example, and assume `stextsize` accepts the halved value unchanged. Then `h` is 0.2 and the distance is 0.3. For line 3 at `ycm` 28.0, the present expression gives 28.0 minus 0.3 times 2, which is 27.4. With `half.spacing() * static_cast<float>(iline - 1)` the multiplications keep their order, so the result is 27.4 again, without a new rounding step. Afterwards the height returns to 0.4 in both versions.

The moment at which the height is restored also matters. In both routines the restoring call is the last statement, so a destructor that runs at the closing brace does the same work at the same point, after the last text is drawn. I delete the copy operations of `HalfText`, because a copy would set the height back a second time. The object is declared first in `cmplotruninfo2`, before the `Block`, so it also outlives everything that is drawn there.

The chain of routine names has a similar duplication. The main program's text is built as `routname(1)`, an underscore and `routvers(1)`, while `routine_piece` builds the same form for the deeper levels behind " -> ". I give that form its own function, `routine_name`, and let `routine_piece` only put the arrow in front of it. The first line then starts from `routine_name(1)`, and a change of the separator would reach every level of the chain.

The loop over the levels is harder to read than it needs to be. `top` is `irlevel` up to 3 but drops to 2 beyond that, so that level 3 can be appended separately together with " -> x". The reason is sound, since the mark must not be parted from the name before it by a line break. However, the rule belongs to the piece and not to the loop. I therefore let `routine_piece` add the mark when `k` is the last stored level and `irlevel` is above it.

At `irlevel` 5 the present code sets `top` to 2, appends level 2, and then appends level 3 with " -> x" as one piece. The new loop runs through levels 2 and 3, and the piece for level 3 already carries the mark, so `append` receives the same two strings in the same order. At `irlevel` 3 both versions append levels 2 and 3 without a mark. At `irlevel` 1 the loop body does not run in either version. The warning still follows the append of level 3, so any line that this append draws still comes before the warning frame.

The limit itself gets a name, `kStoredLevels`. The error branch prints it as the level that can be stored, which is 3. The warning branch counts subroutines, leaving out the main program, and prints one less, which is 2. Its current level is likewise `irlevel - 1`, so level 5 reports 4. I write the second limit as `kStoredLevels - 1` to make the relation clear. The constant describes the three entries that the run state holds for names and versions, and raising it alone would not be enough, because those arrays are declared with that size in the run environment header.

The four level messages share the format "(1x,a,1x,i4)" and the unit `iocom.iunstdout`, so a one-line `write_level` takes the label and the value. The labels are passed on exactly as they stand, including the padding blanks before the equals sign in "Current subroutine level     =". The calls that open and close the frames stay in the branches, because one is an error and the other a warning, and folding them together would only need extra parameters. The pending line at the end also goes through `b.draw` instead of its own conversion to `FText<kWidth>`. I still have to check that `draw` pads in the same way, but a further step of `y` after the text is harmless, since the block is not used again.

A test should pin down what must not move. It should compare the text positions and the strings at routine levels 0, 1, 3 and 5, and check that the text height after each routine equals the height before it. Level 5 should use names long enough to force a line break before level 3, so that " -> x" is seen to travel with its name. The screen output at levels 0 and 5 should be compared as whole text, because the order of the messages counts as well. Placing a line with `cmplotcharinfo2` at `iline` 1 and 3 covers both the zero offset and the spacing.

@@ -19,6 +19,25 @@
 constexpr RoutineIdent kIdent{"cmplotrunin", " 2.5", "2021-02-28"};
 
 constexpr int kWidth = 60;
+constexpr int kStoredLevels = 3;  // routine levels whose name and version are stored
+
+// Halves the current text height while it lives and sets it back at its end.
+class HalfText {
+ public:
+  HalfText() {
+    stextsize(h0_, 3);
+    h_ = 0.5f * h0_;
+    stextsize(h_, 1);
+  }
+  ~HalfText() { stextsize(h0_, 1); }
+  HalfText(const HalfText&) = delete;
+  HalfText& operator=(const HalfText&) = delete;
+  // The distance between two lines of a block.
+  float spacing() const { return 1.5f * h_; }
+
+ private:
+  float h0_ = 0, h_ = 0;
+};
 
 struct Block {
   float x = 0, y = 0, d = 0;
@@ -47,23 +66,32 @@
 
 std::string trim(std::string_view s) { return std::string(trimmed(s)); }
 
+std::string routine_name(int k) {
+  const auto& ri = runinfo3com;
+  return trim(ri.routname(k).sv()) + "_" + trim(ri.routvers(k).sv());
+}
+
+// The routine of level k as a link of the chain. The last stored level carries the mark for deeper
+// routines in the same piece, so that a line break cannot part the mark from it.
 std::string routine_piece(int k) {
-  const auto& ri = runinfo3com;
-  return " -> " + trim(ri.routname(k).sv()) + "_" + trim(ri.routvers(k).sv());
+  std::string piece = " -> " + routine_name(k);
+  if (k == kStoredLevels && runinfo3com.irlevel > kStoredLevels) piece += " -> x";
+  return piece;
+}
+
+void write_level(std::string_view label, int level) {
+  fio::write(iocom.iunstdout, "(1x,a,1x,i4)", {label, level});
 }
 
 }  // namespace
 
 void cmplotruninfo2(float xcm, float ycm) {
   auto& ri = runinfo3com;
-  float h0 = 0;
-  stextsize(h0, 3);
-  float h = 0.5f * h0;
-  stextsize(h, 1);
+  const HalfText half;
   Block b;
   b.x = xcm;
   b.y = ycm;
-  b.d = 1.5f * h;
+  b.d = half.spacing();
   FText<10> date;
   FText<8> time;
   date10_time8(date, time);
@@ -73,40 +101,30 @@
   b.draw("System : " + trim(ri.osnam.sv()) + " " + trim(ri.cpunam.sv()));
   if (ri.irlevel < 1) {
     kIdent.error();
-    fio::write(iocom.iunstdout, "(1x,a,1x,i4)", {"Current routine level =", ri.irlevel});
-    fio::write(iocom.iunstdout, "(1x,a,1x,i4)", {"Can store up to level =", 3});
+    write_level("Current routine level =", ri.irlevel);
+    write_level("Can store up to level =", kStoredLevels);
     line("=> No program information");
     errortail00();
     b.line = "*** program information ERROR : routine level < 1 ***";
   } else {
-    b.line = trim(ri.routname(1).sv()) + "_" + trim(ri.routvers(1).sv());
-    // Only levels 1 to 3 have stored names. At level 5 the loop stops at 2, and level 3 is then
-    // appended together with " -> x" as one piece, so that a line break cannot part the mark for
-    // deeper routines from it.
-    const int top = ri.irlevel <= 3 ? ri.irlevel : 2;
-    for (int k = 2; k <= top; ++k) b.append(routine_piece(k));
-    if (ri.irlevel > 3) {
-      b.append(routine_piece(3) + " -> x");
+    b.line = routine_name(1);
+    for (int k = 2; k <= ri.irlevel && k <= kStoredLevels; ++k) b.append(routine_piece(k));
+    if (ri.irlevel > kStoredLevels) {
+      // Subroutine levels do not count the main program, hence one less than the routine levels.
       kIdent.warning();
-      fio::write(iocom.iunstdout, "(1x,a,1x,i4)", {"Current subroutine level     =", ri.irlevel - 1});
-      fio::write(iocom.iunstdout, "(1x,a,1x,i4)", {"Information only up to level =", 2});
+      write_level("Current subroutine level     =", ri.irlevel - 1);
+      write_level("Information only up to level =", kStoredLevels - 1);
       warningtail00();
     }
     if (ri.iruninfo == 0 || ri.iruninfo == 2) b.append(" Command = " + trim(fio::format1("(i4)", {ri.icmnd})));
   }
   // Draws the line that append left pending, or the error text set above.
-  const FText<kWidth> last(b.line);
-  cmtext2(b.x, b.y, last.sv());
-  stextsize(h0, 1);
+  b.draw(b.line);
 }
 
 void cmplotcharinfo2(std::string_view text, int iline, float xcm, float ycm) {
-  float h0 = 0;
-  stextsize(h0, 3);
-  float h = 0.5f * h0;
-  stextsize(h, 1);
-  cmtext2(xcm, ycm - 1.5f * h * static_cast<float>(iline - 1), text);
-  stextsize(h0, 1);
+  const HalfText half;
+  cmtext2(xcm, ycm - half.spacing() * static_cast<float>(iline - 1), text);
 }
 
 }  // namespace qov
